The tests for the system's picture paint it only through a canvas, with `DrawSystem` or `DrawPicture`. The way that renders a picture into an image of its own, `RenderPicture` together with `PictureFormat` and `PictureImage`, has no check here, so it could drift from the painted picture unnoticed.

Please cover it. The rendered image should equal the painted one for brackets, clipped and huge discs, trails, denser screens, and names, including names in a chosen font or at a finer resolution. Separate crowds of names should each keep their topmost three, and a reused image should keep nothing of its earlier picture.

The simulator offers two routes to the same pixels. `DrawSystem` and `DrawPicture` paint onto a `QPainter` that the caller supplies, while `RenderPicture` fills an RGB32 image that `PictureImage` makes from a `PictureFormat`. The header promises that the second route gives the same picture as the first. The checks I am about to extend all look at images that were painted through a canvas, so nothing in them holds the second route to that promise.

That matters because the second route has obligations of its own. The image must have the right number of pixels, the device's pixel ratio and a resolution at which text comes out at the right size, and the font arrives as an argument instead of being taken from a canvas. A mistake in any of these leaves a picture that looks plausible and is still wrong, for example with names at half their size on a dense screen. `DrawPicture` probably uses the same code inside, but that is an implementation detail that a test should not rely on.

The smallest useful tool is a helper, `Render`, with two overloads. One takes a `TPicture` and the image that stands for the device, asks `PictureFormat` and `PictureImage` for a matching image, and renders into that. The other takes a system and a view, much as `Draw` does, so an existing check can ask for the rendered version of the picture it already has. Both work on the `Width` by `Height` box that these tests use.

Before rendering, the helper fills the image with the same green that marks gaps for the canvas route. `PictureImage` may well hand back memory with arbitrary contents, and an accidental black there would hide a row that the rendering forgets. With green in place, any pixel left untouched makes the comparison fail.

For the font I take what a fresh `QPainter` on the rendered image reports. A canvas on the device starts with the same default font, provided the two resolutions agree, and providing that agreement is the job of `PictureFormat`. Passing a plain `QFont()` would probably work as well, but it says less about which font is meant.

One alternative is to build the comparison into `Draw`, so that every test gets it without asking. `QCOMPARE` returns from the enclosing function with no value, so it cannot sit in a function that returns a `QImage`. A hand-made check in there would fail far from the test that caused it. Another alternative is a second test class that repeats the scenes, which would duplicate the setup and let the two sets diverge. A single extra comparison at the end of the existing cases reuses their scenes and reports the right test name.

So the cases where the drawing is delicate gain that comparison: the brackets, the visibility at the edges, discs checked against the circle rule, overlapping names, the pile and the trails. The far bodies must also leave a rendered picture empty, and the huge disc must also cover all 20000 pixels of the 200 by 100 box when it is rendered. The existing expectations stay in place, so the rendered image is compared with an image that has already been checked on its own terms.

The denser screen is a good example of the difference. At present the painted `Dense` image, 400 by 200 pixels at ratio 2, is compared only with `Plain` scaled up. With the new comparison, `PictureFormat` must also derive 400 by 200 and ratio 2 from that device, and the rendered image must match it. I make this comparison before the ratio of `Dense` goes back to 1, because the image comparison in Qt Test may look at the pixel ratio too. Rendering at 200 by 100 would fail there, whereas today it would pass unnoticed.

The format deserves a test of its own, because a wrong field shows up in the pixels only indirectly. For an ordinary device I expect the box's own size and ratio 1. For the same device at ratio 2 I expect doubled pixels, and doubling its dots per metre has to raise both resolution fields. I do not pin the exact dots per metre that are derived from a device, since the value may pass through a rounded dpi figure. What I can require is that `PictureImage` carries over whatever the format says.

Names need more than the plain case, since their size depends on the resolution. A data-driven test paints two named bodies onto a device with plain settings, with ratio 2, or with doubled dots per metre, and expects the rendered image to equal that device. A separate test gives a 30-pixel font to the canvas and to `RenderPicture`. It compares the two and also requires the result to differ from the default font, because two routes that both ignored the font would agree with each other.

The pile rule currently has one scene, in which every name sits on a single spot. An implementation that counted names across the whole picture, and not per place, would still pass it. I therefore interleave two crowds of 200 names each, one with its corner at (21, 11) and the other at (121, 66). The comparison system holds only the rounds with `I` from 197 to 199, that is L297 to L299 and R297 to R299. A count over the whole picture would keep only R298, L299 and R299, so the left crowd would lose two of its names and the images would differ.

The two corners are 55 rows apart, which is well beyond the height of a line in any usual default font, so neither crowd covers a spot of the other. I also check that some pixels are not black at each corner. Without that, two pictures with no names at all would count as equal.

Reuse of an image is the last gap. A window that keeps its image can be expected to render into it repeatedly, so remains of a marker, a trail or a name would be visible. The test renders a full picture with all three and then a different one into the same image, and expects the same pixels as in a fresh image. After that it renders an empty `TPicture` and expects only the frame on black. It first confirms that the two pictures differ, so the comparison cannot succeed trivially.

All of these checks compare pixels within one run, on the same platform and with the same fonts, so none of them depends on which font happens to be installed, beyond the assumption that 30 pixels is not the default size. No program code has to change. If one of the comparisons should fail, the fault lies in how the two routes agree, and the scene in question shows which part of the picture to look at.

@@ -27,6 +27,24 @@
     QPainter Canvas(&Image);
     DrawSystem(System, Canvas, W, H, View, ShowNames);
     return Image;
+}
+
+// Picture rendered into an image of its own that is made to match Device,
+// in the font a canvas on it starts with.
+QImage Render(const TPicture& Picture, const QImage& Device, const TTrailCopy* Trails = nullptr)
+{
+    QImage Image = PictureImage(PictureFormat(&Device, Width, Height));
+    Image.fill(qRgb(0, 128, 0)); // as in Draw
+    const QFont Font = QPainter(&Image).font();
+    RenderPicture(Image, Width, Height, Picture, Trails, Font);
+    return Image;
+}
+
+// What Draw shows, by way of such an image.
+QImage Render(const TGSystem& System, const TView& View, bool ShowNames = false)
+{
+    const QImage Device(Width, Height, QImage::Format_RGB32);
+    return Render(TakePicture(System, Width, Height, View, ShowNames), Device);
 }
 
 int CountPixels(const QImage& Image, QRect Area, QRgb Color)
@@ -139,6 +157,7 @@
         QCOMPARE(Image.pixel(X + G, Y + G - 1), Black);
         // The other body is drawn relative to the selected one: 20 AU to its left is far off screen.
         QCOMPARE(CountPixels(Image, QRect(0, 0, X - G - 1, Height), Red), 0);
+        QCOMPARE(Render(System, View), Image);
     }
 
     void SelectionBeyondTheEndDrawsNoMarker()
@@ -178,6 +197,7 @@
                 RedColor);
         const QImage Image = Draw(System, TView{}, true);
         QCOMPARE(CountPixels(Image, Image.rect(), Red) > 0, Visible);
+        QCOMPARE(Render(System, TView{}, true), Image);
         if (!Visible)
             QVERIFY(IsEmptyPicture(Image));
     }
@@ -203,6 +223,7 @@
         TView View;
         View.Scale = Scale;
         QVERIFY(IsEmptyPicture(Draw(System, View, true)));
+        QVERIFY(IsEmptyPicture(Render(System, View, true)));
     }
 
     // Zoomed in until one body is billions of pixels wide: only the rows on
@@ -216,6 +237,7 @@
         View.DiameterZoom = 200;
         const QImage Image = Draw(System, View);
         QCOMPARE(CountPixels(Image, Image.rect(), Red), Width * Height);
+        QCOMPARE(CountPixels(Render(System, View), Image.rect(), Red), Width * Height);
     }
 
     // The edge of a huge disc passing through the box is still a clean edge.
@@ -286,6 +308,7 @@
                 Wrong += (Image.pixel(Px, Py) == Red) != Inside;
             }
         QCOMPARE(Wrong, 0);
+        QCOMPARE(Render(System, TView{}), Image);
     }
 
     // On a screen of twice the pixels, each pixel of the picture covers a
@@ -311,6 +334,9 @@
             QPainter Canvas(Image);
             DrawPicture(Canvas, Width, Height, Picture, &Trails);
         }
+        // An image rendered for either screen is what was painted on it.
+        QCOMPARE(Render(Picture, Plain, &Trails), Plain);
+        QCOMPARE(Render(Picture, Dense, &Trails), Dense);
         Dense.setDevicePixelRatio(1.0);
         QCOMPARE(Dense, Plain.scaled(2 * Width, 2 * Height));
     }
@@ -338,6 +364,7 @@
             }
         }
         QCOMPARE(Draw(System, TView{}, true), Expected);
+        QCOMPARE(Render(System, TView{}, true), Expected);
     }
 
     // Hundreds of names on one spot show as the topmost three alone would:
@@ -359,6 +386,30 @@
         const QImage Piled = Draw(Pile, TView{}, true);
         QCOMPARE(Piled, Draw(Top, TView{}, true));
         QVERIFY(Piled != Draw(TopTwo, TView{}, true));
+        QCOMPARE(Render(Pile, TView{}, true), Piled);
+    }
+
+    // What is left out depends on the place: of two crowds apart from each
+    // other, in turns in the list, each shows its own topmost three.
+    void EachPileShowsItsOwnTopmostThree()
+    {
+        TGSystem Piles;
+        TGSystem Tops;
+        for (int I = 0; I < 200; ++I) {
+            const std::string Number = std::to_string(100 + I);
+            for (TGSystem* System : {&Piles, &Tops}) {
+                if (System == &Tops && I < 197)
+                    continue;
+                AddBody(*System, "L" + Number, PixelsToWorld(-80), PixelsToWorld(-40), 1.0, RedColor);
+                AddBody(*System, "R" + Number, PixelsToWorld(20), PixelsToWorld(15), 1.0, RedColor);
+            }
+        }
+        const QImage Piled = Draw(Piles, TView{}, true);
+        QCOMPARE(Piled, Draw(Tops, TView{}, true));
+        QCOMPARE(Render(Piles, TView{}, true), Piled);
+        // Names do show at both places.
+        for (QPoint Corner : {QPoint(21, 11), QPoint(121, 66)})
+            QVERIFY(CountPixels(Piled, QRect(Corner, QSize(60, 15)), Black) < 60 * 15);
     }
 
     // The picture taken under the driver's lock keeps only what can show.
@@ -484,6 +535,120 @@
         }
         QCOMPARE(Bare.pixel(Width / 2 + 25, Y), Black);
         QCOMPARE(Bare.pixel(Width / 2 + 50, Y), Image.pixel(Width / 2 + 50, Y));
+        // Rendered into an image, the same with the trails and without.
+        QCOMPARE(Render(Picture, Image, &Trails), Image);
+        QCOMPARE(Render(Picture, Bare), Bare);
+    }
+
+    // An image used again shows the new picture only: no marker, trail, disc
+    // or name of the one before.
+    void RenderingReplacesThePictureBefore()
+    {
+        TGSystem System;
+        AddBody(System, "Sonne", 0, 0, DiameterForRadius(11), RedColor);
+        AddBody(System, "Erde", PixelsToWorld(-60), PixelsToWorld(20), DiameterForRadius(3), 0x00FF00);
+        TView View;
+        View.Selected = 0;
+        TTrailCopy Trails;
+        Trails.Capacity = 2;
+        Trails.Points = {{PixelsToWorld(-80), PixelsToWorld(-30)}, {PixelsToWorld(-60), PixelsToWorld(20)}};
+        Trails.Ends = {2};
+        Trails.Colors = {0x00FF00};
+        TGSystem Other;
+        AddBody(Other, "Mond", PixelsToWorld(40), PixelsToWorld(-20), 1.0, RedColor);
+        const TPicture Next = TakePicture(Other, Width, Height, TView{}, true);
+
+        const QImage Device(Width, Height, QImage::Format_RGB32);
+        QImage Image = Render(TakePicture(System, Width, Height, View, true), Device, &Trails);
+        const QImage Fresh = Render(Next, Device);
+        QVERIFY(Image != Fresh);
+        const QFont Font = QPainter(&Image).font();
+        RenderPicture(Image, Width, Height, Next, nullptr, Font);
+        QCOMPARE(Image, Fresh);
+        RenderPicture(Image, Width, Height, TPicture{}, nullptr, Font);
+        QVERIFY(IsEmptyPicture(Image));
+    }
+
+    // The image to render into has the device's pixels for the box, its
+    // pixel ratio and its resolution.
+    void PictureFormatFollowsTheDevice()
+    {
+        QImage Device(Width, Height, QImage::Format_RGB32);
+        const TPictureFormat Plain = PictureFormat(&Device, Width, Height);
+        QCOMPARE(Plain.Pixels, QSize(Width, Height));
+        QCOMPARE(Plain.Ratio, 1.0);
+        QVERIFY(PictureFormat(&Device, Width, Height) == Plain);
+        QVERIFY(!(PictureFormat(&Device, Width + 1, Height) == Plain));
+
+        Device.setDevicePixelRatio(2.0);
+        const TPictureFormat Dense = PictureFormat(&Device, Width, Height);
+        QCOMPARE(Dense.Pixels, QSize(2 * Width, 2 * Height));
+        QCOMPARE(Dense.Ratio, 2.0);
+
+        Device.setDevicePixelRatio(1.0);
+        Device.setDotsPerMeterX(2 * Device.dotsPerMeterX());
+        Device.setDotsPerMeterY(2 * Device.dotsPerMeterY());
+        const TPictureFormat Fine = PictureFormat(&Device, Width, Height);
+        QCOMPARE(Fine.Pixels, Plain.Pixels);
+        QVERIFY(Fine.DotsPerMeterX > Plain.DotsPerMeterX);
+        QVERIFY(Fine.DotsPerMeterY > Plain.DotsPerMeterY);
+
+        for (const TPictureFormat& Format : {Plain, Dense, Fine}) {
+            const QImage Image = PictureImage(Format);
+            QCOMPARE(Image.format(), QImage::Format_RGB32);
+            QCOMPARE(Image.size(), Format.Pixels);
+            QCOMPARE(Image.devicePixelRatio(), Format.Ratio);
+            QCOMPARE(Image.dotsPerMeterX(), Format.DotsPerMeterX);
+            QCOMPARE(Image.dotsPerMeterY(), Format.DotsPerMeterY);
+        }
+    }
+
+    // Rendered names have the size and shape they have on the device itself.
+    void RenderedNamesMatchTheDevice_data()
+    {
+        QTest::addColumn<double>("Ratio");
+        QTest::addColumn<int>("Finer");
+        QTest::newRow("plain") << 1.0 << 1;
+        QTest::newRow("twice the pixels") << 2.0 << 1;
+        QTest::newRow("twice the resolution") << 1.0 << 2;
+    }
+    void RenderedNamesMatchTheDevice()
+    {
+        QFETCH(double, Ratio);
+        QFETCH(int, Finer);
+        TGSystem System;
+        AddBody(System, "Sonne", PixelsToWorld(-50), 0, DiameterForRadius(5), RedColor);
+        AddBody(System, "Erde", PixelsToWorld(20), PixelsToWorld(-30), 1.0, 0x00FF00);
+        const TPicture Picture = TakePicture(System, Width, Height, TView{}, true);
+        QImage Device(QSize(Width, Height) * Ratio, QImage::Format_RGB32);
+        Device.setDevicePixelRatio(Ratio);
+        Device.setDotsPerMeterX(Finer * Device.dotsPerMeterX());
+        Device.setDotsPerMeterY(Finer * Device.dotsPerMeterY());
+        {
+            QPainter Canvas(&Device);
+            DrawPicture(Canvas, Width, Height, Picture);
+        }
+        QCOMPARE(Render(Picture, Device), Device);
+    }
+
+    void RenderedNamesUseTheGivenFont()
+    {
+        TGSystem System;
+        AddBody(System, "Erde", 0, 0, 1.0, RedColor);
+        const TPicture Picture = TakePicture(System, Width, Height, TView{}, true);
+        QImage Device(Width, Height, QImage::Format_RGB32);
+        QFont Large;
+        {
+            QPainter Canvas(&Device);
+            Large = Canvas.font();
+            Large.setPixelSize(30);
+            Canvas.setFont(Large);
+            DrawPicture(Canvas, Width, Height, Picture);
+        }
+        QImage Image = PictureImage(PictureFormat(&Device, Width, Height));
+        RenderPicture(Image, Width, Height, Picture, nullptr, Large);
+        QCOMPARE(Image, Device);
+        QVERIFY(Image != Render(Picture, Device)); // the default font is smaller
     }
 
     void BodyColours_data()
